The parsers for minisign public keys and signatures repeat each binary layout as bare numbers: a total length, copy offsets and copy sizes, next to result fields that already have fixed sizes. The compiler cannot tell when these disagree, so a wrong offset in a later change would still build and quietly fill a field with the wrong bytes. Make each decoded line's layout follow from the fields it fills, and make the build fail if the key or signature fields stop matching the sizes libsodium expects. Accepted inputs, parsed results, error texts and their order must stay as they are.

Both parsers do the same job in the same manual way. They ask decode for a vector of an exact length, compare the first two bytes with letters, and then copy slices into the result with std::memcpy. For the public key the numbers are 42 for the whole line, offset 2 and size 8 for the key id, and offset 10 and size 32 for the key. For the signature they are 74, then 2 and 8, then 10 and 64.

These numbers are not independent of each other. The value 42 is 2 plus 8 plus 32, the value 74 is 2 plus 8 plus 64, and the offset 10 is 2 plus 8. The destinations are std::array fields, so their types already carry the sizes 8, 32 and 64. The layout is therefore written once in the types and again in literals, and only the comments tie the two together.

Nothing is wrong with the values today, and I want to be clear that this is not a fix for a parsing error. The weakness is that a mistake would not show up where it is made. If somebody typed 8 instead of 10 as the key's offset, the length check against 42 would still pass, std::memcpy would still stay inside the vector, and the key would begin with the last two bytes of the key id.

I want the destination fields themselves to describe the line. A helper, decode_into, takes the text, the name used in messages and then any number of std::array references. The template deduces the size of each array, a fold expression adds the sizes up to the required length, and a second fold copies the bytes into the fields from left to right while one offset advances. No call site has to state an offset or a length any more.

Named constants for the offsets would be the smallest alternative. They would make the literals easier to read, but they would still be a second description of the layout, and a constant can disagree with a field as easily as a literal can. A struct that mirrors the whole line and receives one std::memcpy is another option. PublicKey has no place for the algorithm bytes, though, and Signature holds a bool and a std::string, so I would need extra mirror types and a second copy into the results.

I also consider letting decode return a tuple of arrays. The caller would then have to spell out the array types as template arguments and move each part into its field afterwards, which brings the sizes back to the call site. With output references the deduction works from fields that already exist. The price is that the fields are out-parameters, which I find acceptable for a file-local helper whose result is checked immediately.

Take a public-key line that decodes to 42 bytes: the letters E and d, eight bytes of 0x6B, and 32 key bytes. Today decode accepts it because 42 is the length passed in, and the copies start at offsets 2 and 10. With decode_into the sizes are 2, 8 and 32, so the required length is again 42 and the copies start at 0, 2 and 10. Both ways key_id holds eight bytes of 0x6B and key holds the remaining 32.

Now take the same line with its last byte missing, so that it decodes to 41 bytes. The present code answers "the update public key holds 41 bytes, expected 42". The new code formats the same sentence, with the 42 coming from the sum of the sizes instead of from an argument. The message for text that is not Base64 keeps its wording too, because it is still built from the name of the line and the decoder's own error message.

The algorithm bytes need a name of their own, since they become a field like the others. I use a two-byte array type and two constants, kEd25519 for "Ed" and kEd25519Prehashed for "ED". The public key accepts just the first, as it does now. The signature accepts both and sets prehashed when the pair equals kEd25519Prehashed. Comparing whole arrays keeps the match case-sensitive, so a line that starts with "ed" is still refused as an unknown algorithm.

The order of the refusals matters, because a file can be wrong in more than one way. For a signature the second line is decoded first, then its algorithm is checked, and the fourth line is decoded last. I keep that order, so a file with an unknown algorithm and a short comment signature still reports the algorithm. The comment signature has no header, so it becomes a call with a single 64-byte field, which needs no special case in the helper.

One internal detail does shift. Today the key id and the signature are copied after the algorithm has been accepted, whereas decode_into fills them together with the algorithm bytes. On a refused algorithm the local Signature or PublicKey is therefore already partly filled. That has no effect outside the function, because the function returns std::unexpected and the local object is discarded. When decoding itself fails, the helper returns before it writes to any field.

Once lengths follow from the fields, the field sizes carry more weight than before. If someone changed the size of PublicKey::key, the parser would follow without complaint and simply expect a different line length. The libsodium verification function takes raw pointers for the signature and the key, so it could not object either. I therefore add static_asserts that compare the key with crypto_sign_PUBLICKEYBYTES and both signatures with crypto_sign_BYTES. They use std::tuple_size_v, so I include the tuple header directly.

The public functions keep their signatures, so callers are unaffected. The update client parses the key from its settings and checks every result for an error before it goes on, and the existing tests parse a good key setting and a complete signature file, including the key id and the version in the trusted comment. The comment at the top of the file names decode and describes the layout, so it has to describe the new helper instead. The helper itself stays in the unnamed namespace.

The tests worth having pin down the layout from the outside. A key line whose key id and key use different byte values would catch a shifted or swapped field, which a line of equal bytes cannot do. For signatures I would check that "ED" and "Ed" give prehashed true and false, that another pair is refused, and that lines one byte short or long report both counts. The size agreement with libsodium needs no runtime test, because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public-key and signature files into fixed-size byte fields, then verifies an
  * artefact read through a file descriptor using libsodium's Ed25519. Text is split by lines_of,
- * and each Base64 line is decoded to an exact length by decode. In the decoded bytes, the first
- * two bytes name the algorithm, the next eight are the key id, and the rest are the key or
+ * and decode_into copies each Base64 line into its fields, whose sizes add up to the only length
+ * it accepts. The key line and the file-signature line start with two bytes that name the
+ * algorithm and an eight-byte key id, and the rest of their bytes are the key or
  * signature. verify_file first initialises libsodium once through sodium_ready and compares key
  * ids. It then checks either the BLAKE2b-512 digest of the file or the whole file, and finally the
  * trusted comment's signature.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +32,18 @@
 // that space never becomes part of trusted_comment.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two bytes that open a decoded key or file-signature line. The case of the second letter
+// matters: "Ed" marks a key or a signed file, "ED" a signed digest.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519{'E', 'd'};
+constexpr Algorithm kEd25519Prehashed{'E', 'D'};
+
+// The accepted line lengths follow from the sizes of these fields, and libsodium takes the fields
+// as bare pointers, so the sizes are compared with its own here.
+static_assert(std::tuple_size_v<decltype(PublicKey::key)> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<decltype(Signature::signature)> == crypto_sign_BYTES);
+static_assert(std::tuple_size_v<decltype(Signature::comment_signature)> == crypto_sign_BYTES);
 
 // call_once runs sodium_init once even under concurrent verifications; a failure is kept in ok and
 // returned to every later call without another try.
@@ -58,14 +72,22 @@
   return lines;
 }
 
-// The exact length is required, so a truncated or over-long line is refused with both byte counts;
-// what names the field in the message.
-std::expected<std::vector<std::uint8_t>, UpdateError> decode(std::string_view line, std::size_t size, std::string_view what) {
+// Decodes one line and copies its bytes into the given fields, one after another. The fields state
+// the line's layout: their order gives the offsets, and their sizes add up to the required length,
+// so a truncated or over-long line is refused with both byte counts. what names the line in the
+// message. No field is written when the line is refused.
+template <std::size_t... Sizes>
+std::expected<void, UpdateError> decode_into(std::string_view line, std::string_view what,
+                                             std::array<std::uint8_t, Sizes>&... fields) {
+  // Example: fields of 2, 8 and 32 bytes require 42 bytes and are copied from offsets 0, 2 and 10.
+  constexpr std::size_t kSize = (Sizes + ...);
   auto bytes = base::base64_decode(line);
   if (!bytes) return std::unexpected(UpdateError{fmt::format("{} is not Base64: {}", what, bytes.error().message)});
-  if (bytes->size() != size)
-    return std::unexpected(UpdateError{fmt::format("{} holds {} bytes, expected {}", what, bytes->size(), size)});
-  return std::move(*bytes);
+  if (bytes->size() != kSize)
+    return std::unexpected(UpdateError{fmt::format("{} holds {} bytes, expected {}", what, bytes->size(), kSize)});
+  std::size_t offset = 0;
+  ((std::memcpy(fields.data(), bytes->data() + offset, Sizes), offset += Sizes), ...);
+  return {};
 }
 
 // The buffer is sized from fstat and filled with pread from offset 0, so the descriptor's file
@@ -124,15 +146,13 @@
   // the empty last line.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return std::unexpected(UpdateError{"the update public key is not a minisign public-key file"});
-  // 42 bytes: two algorithm bytes, an eight-byte key id at offset 2 and a 32-byte key at offset
-  // 10.
-  auto bytes = decode(lines[1], 42, "the update public key");
-  if (!bytes) return std::unexpected(bytes.error());
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+  // The key line holds the algorithm, the key id and the key, in this order.
+  Algorithm algorithm{};
+  PublicKey key;
+  if (auto decoded = decode_into(lines[1], "the update public key", algorithm, key.key_id, key.key); !decoded)
+    return std::unexpected(decoded.error());
+  if (algorithm != kEd25519)
     return std::unexpected(UpdateError{"the update public key is not an Ed25519 minisign key"});
-  PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
   return key;
 }
 
@@ -150,27 +170,19 @@
   // Exactly four lines: untrusted comment, signature, trusted comment, comment signature.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return std::unexpected(UpdateError{"the update signature is not a minisign signature file"});
-  // 74 bytes: two algorithm bytes, an eight-byte key id at offset 2 and a 64-byte signature at
-  // offset 10.
-  auto sig = decode(lines[1], 74, "the update signature");
-  if (!sig) return std::unexpected(sig.error());
+  // The signature line holds the algorithm, the key id and the signature, in this order.
+  Algorithm algorithm{};
   Signature s;
-  // The match is case-sensitive: "ED" marks a signed digest, "Ed" a signed file, and any other
-  // pair is refused.
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
-    s.prehashed = true;
-  } else if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
-    s.prehashed = false;
-  } else {
+  if (auto decoded = decode_into(lines[1], "the update signature", algorithm, s.key_id, s.signature); !decoded)
+    return std::unexpected(decoded.error());
+  // Both signature kinds are read; any other pair of bytes is refused.
+  if (algorithm != kEd25519 && algorithm != kEd25519Prehashed)
     return std::unexpected(UpdateError{"the update signature uses an unknown algorithm"});
-  }
-  std::memcpy(s.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(s.signature.data(), sig->data() + 10, 64);
+  s.prehashed = algorithm == kEd25519Prehashed;
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  // The comment signature line has no header, just 64 raw bytes.
-  auto global = decode(lines[3], 64, "the trusted comment's signature");
-  if (!global) return std::unexpected(global.error());
-  std::memcpy(s.comment_signature.data(), global->data(), 64);
+  // The comment signature line has no header, just the raw signature.
+  if (auto decoded = decode_into(lines[3], "the trusted comment's signature", s.comment_signature); !decoded)
+    return std::unexpected(decoded.error());
   return s;
 }
 
